When an output pin connects without a fully specified type, `Connect` walks its own types and then the input's. Each loop repeats the same filter-and-try decision, with a made-up error code for filtered candidates, and the second loop sits one level deeper. State the decision once and give both loops the same shape, so they cannot drift apart. Connection results, order and freeing stay the same.

In `Connect`, both loops ask the same question of each candidate: does it pass the caller's partial type, if there is one, and does `TryType` then succeed with it? Each loop spells that out as a `wanted` flag followed by a conditional that yields either the result of `TryType` or `E_FAIL`. That `E_FAIL` never reaches the caller. It only makes the later `SUCCEEDED(result)` test false, so a reader has to work out that it is a placeholder and not a real outcome. If the filtering rule ever changes, it has to change identically in two places.

I want the decision in one local lambda, `tryCandidate`, that returns a bool. The `&&` keeps the present behaviour: a candidate that the partial type rules out never gets as far as `TryType`. A lambda suits this better than a free function, because it needs `TryType` on this pin as well as `receivePin` and `type`. A new private member would have to be declared in the class header, which is more than a rule used only inside `Connect` deserves.

I considered moving the freeing into the shared code too, but the two sources own their candidates differently. `GetMediaType` fills a local record, so only its contents are released, with `FreeMediaType`. The enumerator hands out an allocated record, which needs `DeleteMediaType`. Each loop therefore keeps its own release call, placed after the attempt and before the early return, so an accepted candidate is still freed. For the same reason I leave the loops themselves separate. The enumeration loop does lose a level of nesting if a failing `EnumMediaTypes` returns `VFW_E_NO_ACCEPTABLE_TYPES` straight away. That is the same code the function already reaches by skipping the block, and the two loops then read alike.

Take a partial type whose major type is video and whose subtype and format type are `GUID_NULL`. For a candidate with another major type, `wanted` is false today, `result` becomes `E_FAIL`, the candidate is freed and the loop goes on. With the lambda, `tryCandidate` returns false without calling `TryType`, and the loop goes on in the same way. For a video candidate that the input accepts, `TryType` returns `S_OK`, so `result` is `S_OK` today and `connected` is true afterwards, and `Connect` returns `S_OK` in both cases. When `type` is null, every candidate is tried, because the null test comes before `*type` is dereferenced.

Callers should notice no difference, so existing connection tests ought to pass unchanged. The cases worth pinning down are a partial type that skips the pin's first type and takes a later one, a connection that succeeds only with a type from the input, and an input whose `EnumMediaTypes` fails after every type of the pin's own has been refused, which must give `VFW_E_NO_ACCEPTABLE_TYPES`.

@@ -40,31 +40,35 @@
         // A full type is the only one tried, so its refusal ends the attempt.
         return SUCCEEDED(TryType(receivePin, *type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Whether the candidate connected the pins; one outside the partial type is not even tried.
+    const auto tryCandidate = [this, receivePin, type](const AM_MEDIA_TYPE& candidate) {
+        return (type == nullptr || MediaTypeMatchesPartial(candidate, *type)) &&
+               SUCCEEDED(TryType(receivePin, candidate));
+    };
     // Our own types first, in our order of preference, then those the input would like.
     for (int position = 0;; ++position) {
         AM_MEDIA_TYPE candidate{};
         if (GetMediaType(position, &candidate) != S_OK) {
             break;
         }
-        const bool wanted = type == nullptr || MediaTypeMatchesPartial(candidate, *type);
-        const HRESULT result = wanted ? TryType(receivePin, candidate) : E_FAIL;
+        const bool connected = tryCandidate(candidate);
         // The candidate is freed whether or not it was taken, because SetConnection keeps its own
         // copy.
         FreeMediaType(candidate);
-        if (SUCCEEDED(result)) {
+        if (connected) {
             return S_OK;
         }
     }
     com::ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.Put()))) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        while (theirs->Next(1, &candidate, nullptr) == S_OK) {
-            const bool wanted = type == nullptr || MediaTypeMatchesPartial(*candidate, *type);
-            const HRESULT result = wanted ? TryType(receivePin, *candidate) : E_FAIL;
-            DeleteMediaType(candidate);
-            if (SUCCEEDED(result)) {
-                return S_OK;
-            }
+    if (FAILED(receivePin->EnumMediaTypes(theirs.Put()))) {
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
+    AM_MEDIA_TYPE* candidate = nullptr;
+    while (theirs->Next(1, &candidate, nullptr) == S_OK) {
+        const bool connected = tryCandidate(*candidate);
+        DeleteMediaType(candidate);
+        if (connected) {
+            return S_OK;
         }
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
